The fan list tests only read the panel forwards, from its first page to its last, and build their expected rows for rule-set codes 1, 2, 3 and 5. Code 4 is left out, a surplus empty page would go unnoticed, and nothing covers turning back from a short page or reopening the list after leaving it on a later page. The wording that names a rule set's item tables has no test either. Please cover these cases, and check the list itself at codes 1 to 5, so that a wrong list can be told from a wrong panel. Existing checks must stay as strict.

The panel test builds its expected rows inside the loop over its cases. It appends the Hong Kong items, then the Guangdong items when `c.hkorgd >= 3`, then the third table's items when `c.hkorgd == 5`, and compares the result with `shownRows()`. That comparison is strong on order and count, but it is the only place where the contents of the list are checked, and it always goes through the panel. If it fails, I cannot tell whether the list was built wrongly or the panel drew it wrongly.

The comment on that block speaks of rule sets 1, 2, 3 and 5 and says nothing of 4. Code 4 is a valid rule set, and `fanListRows` is documented to include the Guangdong items from code 3 upwards. A list that left them out at code 4 would therefore be a real defect that these tests miss. I do not want to guess which table mode leads to code 4, so I call `fanListRows` directly, which takes a `RuleSet` and needs no scene.

For that, the expected rows must be available outside the loop. I move the three `expectItems` calls into `expectedRows(int hkorgd)` with the same conditions, and the panel test compares `shownRows()` with `expectedRows(c.hkorgd)`. The expectation for the panel is the same as before, and both tests now share one statement of how the tables add up. The alternative is to use `fanListRows` as the expected value in the panel test. I reject it, because the panel probably fills itself from that function, and a mistake in it would then appear on both sides and pass.

The new list test runs over codes 1 to 5. For each row it builds the same "name value 番" text that `expectItems` produces and compares the whole vector. At code 4, for example, the first row must be "自摸 1 番", because the item is worth 1 in both value columns. Item 12 must be "平糊 3 番", where codes 1 and 2 give "平糊 1 番". The vector has 34 plus 38 entries, so it is 72 rows long. The present lines make no statement about code 4 at all.

A name and a value do not identify a row completely, since `FanListRow` also carries `table` and `number`. I use those two to look the item up again in `kHkFanItems`, `kGdFanItems` or `kThirdFanItems` and require the same name. This catches a row that has the right text but is filed under the wrong table, which would probably also give it the wrong picture. I use `.at()` for the lookup, so a number outside the table fails the test with an exception and does not read past the array. The description only has to be non-empty, because the item tables hold no text to compare it with.

`shownRows()` has a gap of its own. It loops up to `panel.pages()` and skips inactive rows, so a page without any active row contributes nothing to the vector. With the 34 items of code 1 and 20 rows to a page, a `pages()` of 3 would give the same 34 strings as the correct 2, provided the third page came up empty. I require `Row0` to be active on every page that is read. With the surplus page that check fails at page 2, while the correct two pages pass it.

The other untested behaviour is movement that is not a straight read forwards. The second page at a code 1 table holds items 21 to 34, which fill `Row0` to `Row13` and leave `Row14` onwards inactive. Turning back to the first page has to activate those rows again and give them their first-page items. A panel that only ever hid rows would still pass the present test, because that test reads no full page after a short one.

The paging test therefore opens a table of the default mode 1, presses Next and checks that `Row0` reads "混么九", that `Row13` is shown and that `Row14` is not. It then turns back and checks that the page is 0, that `Row0` reads "自摸" again and that `Row14` is shown with "一台花", which is item 15. I take these names from `kHkFanItems` by number, so the test follows the table if a name there is ever changed.

For turning back I use the panel's own `call("Btnfanpage", -1)`, which is documented as the action that turns a page back. I do not know the scene path of a button for it, and a guessed path would make the test depend on something I have not confirmed. I also do not assert what happens when turning past either end. Whether the panel stops or wraps there is a separate question, and these tests should not settle it by accident.

Reopening matters because `page_` is a member of the panel and survives closing unless it is reset. The documented behaviour is that the panel opens on its first page. The test leaves it on the second page, closes it with the rules card, opens it with the card again and expects page 0 with "自摸" at the top. It checks both the page number and the row text, because a panel that reset the number without refilling its rows would otherwise pass.

The tests read a row's name several times, so a small `nameAt` in the fixture keeps the path in one place. `ruleSetWords` gets a short test of its own with codes 1, 3 and 5, one for each of its three wordings. I keep it apart from the numerals test, because it has nothing to do with numbers.

The work stays inside the tests, and every expectation comes from the item tables or from the documented behaviour of the list and its panel. The one thing I still have to confirm by running them is that the card responds to a third tap as it does to the first two. The `Btnfanlist` description says that the card opens or closes the panel, whichever it is not, so this should hold. I also update the opening comment, so that it mentions the list itself, its pages and the wording of the item tables.

@@ -1,5 +1,5 @@
-// The fan list panel of a table: every item of the table's rule sets with its value there, and
-// the table's minimum and cap in words.
+// The fan list of a table and the panel that shows it in pages: every item of the table's rule
+// sets with its value there, and the table's minimum, cap and item tables in words.
 
 #include "table/fan_list.hpp"
 
@@ -15,6 +15,11 @@
 // compare the rows shown with a list built from the rule tables.
 class FanListTable : public WinTable {
   protected:
+    // The item name in row k of the page the panel is on.
+    std::string nameAt(int k) const {
+        return find("Canvas/Fanlist/Row" + std::to_string(k) + "/Name").label()->text;
+    }
+
     // Every row of the panel's pages, as "name value".
     std::vector<std::string> shownRows() {
         std::vector<std::string> rows;
@@ -23,6 +28,8 @@
         // up here and not as doubled rows.
         for (int page = 0; page < panel.pages(); ++page) {
             EXPECT_EQ(panel.page(), page);
+            // An empty page would add nothing to the rows returned, so it is caught here.
+            EXPECT_TRUE(find("Canvas/Fanlist/Row0").active()) << "page " << page;
             for (size_t k = 0; k < FanListPanel::kRowsPerPage; ++k) {
                 SceneObject& row = find("Canvas/Fanlist/Row" + std::to_string(k));
                 // A page with fewer items than rows leaves the rest inactive.
@@ -51,6 +58,16 @@
                                std::to_string(fanValue(item, RuleSet(hkorgd))) + " 番");
 }
 
+// The whole list of a rule-set code. The item tables add up: codes 1 and 2 list the first alone,
+// 3 and 4 add the second, and 5 lists all three, in this order.
+std::vector<std::string> expectedRows(int hkorgd) {
+    std::vector<std::string> expected;
+    expectItems(expected, kHkFanItems, hkorgd);
+    if (hkorgd >= 3) expectItems(expected, kGdFanItems, hkorgd);
+    if (hkorgd == 5) expectItems(expected, kThirdFanItems, hkorgd);
+    return expected;
+}
+
 TEST_F(FanListTable, TheRulesCardOpensEveryItemOfTheTablesRuleSetsWithItsValue) {
     // `mode` opens the table and `hkorgd` is the rule set expected to follow from it; the two
     // differ from mode 3 on.
@@ -76,14 +93,8 @@
         EXPECT_NE(title.find(c.minimum), std::string::npos) << title;
         EXPECT_NE(title.find(c.cap), std::string::npos) << title;
 
-        std::vector<std::string> expected;
-        // The item tables add up: rule sets 1 and 2 list the first alone, 3 adds the second, and 5
-        // lists all three, in this order.
-        expectItems(expected, kHkFanItems, c.hkorgd);
-        if (c.hkorgd >= 3) expectItems(expected, kGdFanItems, c.hkorgd);
-        if (c.hkorgd == 5) expectItems(expected, kThirdFanItems, c.hkorgd);
         // Compares order and count too, so a missing, extra or misplaced row fails.
-        EXPECT_EQ(shownRows(), expected);
+        EXPECT_EQ(shownRows(), expectedRows(c.hkorgd));
 
         // The card closes it again; the minimum beside the card reads as a number.
         ASSERT_TRUE(press("Gametypeimg"));
@@ -91,6 +102,51 @@
         // Called directly so that the label is up to date before it is read.
         find("TableGuide").get<TableGuide>()->update();
         EXPECT_EQ(find("Gametypefan").label()->text, c.indicator);
+    }
+}
+
+TEST_F(FanListTable, PagesTurnBackAndTheCardReopensOnTheFirst) {
+    openWithDealer(1);
+    ASSERT_TRUE(press("Gametypeimg"));
+    FanListPanel& panel = *find("Canvas/Fanlist").get<FanListPanel>();
+    // The 34 Hong Kong items fill the first page and 14 rows of the second.
+    ASSERT_TRUE(press("Canvas/Fanlist/Next"));
+    EXPECT_EQ(nameAt(0), kHkFanItems[21].name);
+    EXPECT_TRUE(shown("Canvas/Fanlist/Row13"));
+    EXPECT_FALSE(shown("Canvas/Fanlist/Row14"));
+
+    // Turning back brings the rows the short page left inactive up again.
+    panel.call("Btnfanpage", -1);
+    EXPECT_EQ(panel.page(), 0);
+    EXPECT_EQ(nameAt(0), kHkFanItems[1].name);
+    EXPECT_TRUE(shown("Canvas/Fanlist/Row14"));
+    EXPECT_EQ(nameAt(14), kHkFanItems[15].name);
+
+    // Closed on the second page, the panel opens on the first.
+    ASSERT_TRUE(press("Canvas/Fanlist/Next"));
+    ASSERT_EQ(panel.page(), 1);
+    ASSERT_TRUE(press("Gametypeimg"));
+    ASSERT_FALSE(shown("Canvas/Fanlist"));
+    ASSERT_TRUE(press("Gametypeimg"));
+    EXPECT_EQ(panel.page(), 0);
+    EXPECT_EQ(nameAt(0), kHkFanItems[1].name);
+}
+
+// The list itself, without the panel, at all five codes.
+TEST(FanListRows, EveryRuleSetCodeListsItsItemsInOrder) {
+    for (int hkorgd = 1; hkorgd <= 5; ++hkorgd) {
+        SCOPED_TRACE(hkorgd);
+        std::vector<std::string> rows;
+        for (const FanListRow& row : fanListRows(RuleSet(hkorgd))) {
+            rows.push_back(std::string(row.name) + " " + std::to_string(row.value) + " 番");
+            EXPECT_FALSE(row.description.empty()) << rows.back();
+            // The table and number of a row lead back to its item.
+            const FanItem& item = row.table == FanTable::hongkong    ? kHkFanItems.at(row.number)
+                                  : row.table == FanTable::guangdong ? kGdFanItems.at(row.number)
+                                                                     : kThirdFanItems.at(row.number);
+            EXPECT_EQ(row.name, item.name);
+        }
+        EXPECT_EQ(rows, expectedRows(hkorgd));
     }
 }
 
@@ -106,5 +162,11 @@
     EXPECT_EQ(capWords(RuleSet(2)), "十三番滿");
 }
 
+TEST(FanListWords, TheItemTablesOfARuleSetAreNamed) {
+    EXPECT_EQ(ruleSetWords(RuleSet(1)), "香港牌");
+    EXPECT_EQ(ruleSetWords(RuleSet(3)), "香港牌、廣東牌");
+    EXPECT_EQ(ruleSetWords(RuleSet(5)), "香港牌、廣東牌、第三檯");
+}
+
 }  // namespace
 }  // namespace hk
